StringGridModel says that cell writes announce only what changed, but it announces more. Setting a fixed column or row count to the value it already has resets the model, which costs views their selection. Rewriting a cell with the same text emits dataChanged, a row write always reports the full row, and a reorder that moves nothing still announces a layout change. Calls that change nothing should stay silent, and a row write should send one signal reaching from the first changed column to the last. Debug builds should also reject a reorder that is not a permutation.

The comment at the top of the file promises that cell and width writes announce only what changed. The code for cell writes does not keep that promise, and neither do the calls that set the fixed counts or reorder rows. Each of them emits its signals as soon as its arguments are acceptable, without asking whether the grid ends up different.

The fixed counts are the most expensive case. setFixedCols and setFixedRows call beginResetModel before they even compute the clamped value. A model reset tells a view to forget everything tied to the old model state, so a standard Qt view drops its selection and current index. That is the right price for a new shape, but not for assigning the count that is already in place.

Take a grid of five columns with one of them fixed. Today setFixedCols(1) stores 1 over 1 and resets the model. The same waste happens with a value that is out of range: setFixedCols(9) clamps to 4, and a second setFixedCols(9) clamps to 4 again and resets again. So the comparison has to use the clamped value rather than the argument. If I compared n with m_fixedCols, 9 would never equal 4 and the second call would still reset.

I therefore compute the bounded count first, return if it equals the stored one, and only then open the reset. The reset itself stays for real changes, because views learn of a new fixed part as of a new shape. A call such as Grid.setFixedRows(0) on a grid that has a fixed row still resets exactly once.

setCells has the same weakness on a smaller scale. It assigns the text and emits dataChanged for that index, so refreshing a table with mostly unchanged values asks the view to repaint every cell written. I compare the old text with the new one and emit only if they differ.

There is one trap in that comparison. In Qt a null QString and an empty one compare equal, yet isNull tells them apart. If I returned before the assignment, writing an empty text over a null one would leave the null one stored, and Cells would then return something slightly different from today. So I record the comparison, always assign, and then decide about the signal. No displayed text differs in that case, so silence is correct.

setRowCells needs more than a yes or no. It currently emits a range from column 0 to m_colCount - 1 whatever was written. Suppose a row of five columns holds a, b, c and two empty cells, and the caller writes the list a, x, c. Today the signal covers columns 0 to 4. Only column 1 has a new text, so the new signal covers column 1 alone, and writing a, x, c again emits nothing.

I considered one signal per changed column, or one per unbroken run of changed columns. That would be the most exact report, but the header says that views hear of one change when a row is written, and a slot counting row updates may rest on that. One signal from the first changed column to the last keeps that contract. If columns 0 and 3 change, the range is 0 to 3 and includes two untouched columns, which costs a little repainting and nothing else.

To find that range I build the new row first, cut or extended to the column count, and compare it with the stored one. The cut drops texts beyond the last column, and the extension fills missing cells with null texts, just as the loop does now. The separate test for m_colCount == 0 becomes unnecessary: with no columns the range is empty, so the function returns before it could build a range from 0 to -1.

permuteRows can use the same search. A position i keeps its row when order[i] == i, so an order of 0, 1, 2 changes nothing, and today it still emits both layout signals and moves every row out to a buffer and back. The new code finds the first and last positions that receive another row and returns if there are none. For the order 0, 2, 1, 3 it buffers only the two middle rows. Since both functions ask for the first and last altered position, one small file-local template serves them, taking a count and a predicate.

Trimming the ends is safe only because order is a permutation. If the leading and trailing positions keep their own rows, the positions in between can only draw from each other. An order such as 0, 0 breaks that, and it is already broken today: the second move takes a row that has just been emptied. The header already demands a permutation, while the existing assertion checks only the bounds of the block. I add an assertion for the permutation itself, which costs nothing in a release build and states what the trimming relies on.

What remains the same matters as much. The buffer stays, because writing straight back would still lose a row for the order 1, 0. The layout signals keep their arguments, and no persistent index moves, so views still keep their selection by position. Values stored by any of these calls are the ones stored now; only the announcements become fewer or narrower.

One consequence deserves a check. A delegate that colours cells from state outside the model could have been repainted by accident when the same text was written again. Such painting would now need its own update call. The model never promised that repaint, and its opening comment says the opposite, but the painting code of the windows should probably be looked over for it.

A test should pin this down with QSignalSpy. Setting the same fixed count, including an out-of-range value that clamps to the current one, should give no modelReset, and a different one should give exactly one. Repeating a cell text should give no dataChanged. For rows, I would check the a, x, c example for a single signal on column 1, a write differing in columns 0 and 3 for a single signal over 0 to 3, and a list shorter than the row for cleared cells inside the range. For reorders, the identity order should emit nothing, while 0, 2, 1, 3 should swap the two middle rows together with their objects and emit layoutChanged once.

@@ -2,12 +2,54 @@
  * Keeps the cells as a list of rows, each holding a text and an object per column, with a width
  * per column and the fixed counts beside them. Shape changes (column, row and fixed counts) reset
  * the model so views rebuild; cell and width writes announce only what changed; row reorders
- * announce a layout change. Every accessor checks bounds, so reads outside the grid give empty
- * values.
+ * announce a layout change. A call that leaves the grid as it was announces nothing, so views keep
+ * their selection and have nothing to repaint. Every accessor checks bounds, so reads outside the
+ * grid give empty values.
  */
 #include "platform/stringgrid_model.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The positions from the first to the last one that a call alters; empty when it alters none.
+struct AlteredRange {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// Searches the positions 0 .. count - 1 from both ends for those where `differs` holds. Positions
+// inside the range may be unaltered: one signal covers one unbroken range.
+template <typename Differs>
+AlteredRange alteredRange(int count, Differs differs)
+{
+    int first = 0;
+    while (first < count && !differs(first))
+        ++first;
+    // With nothing altered, first is count here and last stays at count - 1: an empty range.
+    int last = count - 1;
+    while (last > first && !differs(last))
+        --last;
+    return {first, last};
+}
+
+// True if `order` holds each of 0 .. order.size() - 1 exactly once.
+bool isPermutation(const QList<int>& order)
+{
+    QList<bool> seen(order.size(), false);
+    for (int from : order) {
+        if (from < 0 || from >= order.size() || seen[from])
+            return false;
+        seen[from] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -58,16 +100,23 @@
 
 void StringGridModel::setFixedCols(int n)
 {
+    // Compared after bounding: a count beyond the grid may bound to the one already set.
+    const int fixed = qBound(0, n, qMax(m_colCount - 1, 0));
+    if (fixed == m_fixedCols)
+        return;
     // Views learn of the new fixed part as of a new shape.
     beginResetModel();
-    m_fixedCols = qBound(0, n, qMax(m_colCount - 1, 0));
+    m_fixedCols = fixed;
     endResetModel();
 }
 
 void StringGridModel::setFixedRows(int n)
 {
-    beginResetModel();
-    m_fixedRows = qBound(0, n, qMax(RowCount() - 1, 0));
+    const int fixed = qBound(0, n, qMax(RowCount() - 1, 0));
+    if (fixed == m_fixedRows)
+        return;
+    beginResetModel();
+    m_fixedRows = fixed;
     endResetModel();
 }
 
@@ -85,7 +134,12 @@
 {
     if (!contains(col, row))
         return;
-    m_rows[row].cells[col] = text;
+    QString& cell = m_rows[row].cells[col];
+    const bool altered = cell != text;
+    // Stored even when equal: a null and an empty text compare equal, yet isNull tells them apart.
+    cell = text;
+    if (!altered)
+        return;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
@@ -97,13 +151,19 @@
 
 void StringGridModel::setRowCells(int row, const QStringList& cells)
 {
-    // With no columns, the dataChanged range would run from column 0 to -1.
-    if (row < 0 || row >= RowCount() || m_colCount == 0)
-        return;
+    if (row < 0 || row >= RowCount())
+        return;
+    // The row as it will be: texts beyond the last column dropped, missing ones empty.
+    QStringList next = cells.mid(0, m_colCount);
+    next.resize(m_colCount);
     QStringList& r = m_rows[row].cells;
-    for (int c = 0; c < m_colCount; ++c)
-        r[c] = c < cells.size() ? cells[c] : QString();
-    emit dataChanged(index(row, 0), index(row, m_colCount - 1), {Qt::DisplayRole});
+    const AlteredRange altered =
+        alteredRange(m_colCount, [&](int c) { return r.at(c) != next.at(c); });
+    r = std::move(next);
+    // Also taken with no columns, where the range is always empty.
+    if (altered.isEmpty())
+        return;
+    emit dataChanged(index(row, altered.first), index(row, altered.last), {Qt::DisplayRole});
 }
 
 QVariant StringGridModel::Objects(int col, int row) const
@@ -134,15 +194,22 @@
 void StringGridModel::permuteRows(int first, const QList<int>& order)
 {
     Q_ASSERT(first >= 0 && first + order.size() <= m_rows.size());
+    Q_ASSERT(isPermutation(order));
+    // Rows at either end that keep their place are left alone. As order is a permutation, the rows
+    // between them only change places with each other.
+    const AlteredRange altered =
+        alteredRange(int(order.size()), [&](int i) { return order[i] != i; });
+    if (altered.isEmpty())
+        return;
     // Views keep their selection by position, as the grid does: no persistent index moves.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Rows go to a buffer first: writing straight back could overwrite a row still needed, as with
     // order {1,0}, where row first would be lost before row first+1 takes it.
     QList<Row> moved;
-    moved.reserve(order.size());
-    for (int from : order)
-        moved.append(std::move(m_rows[first + from]));
-    std::move(moved.begin(), moved.end(), m_rows.begin() + first);
+    moved.reserve(altered.last - altered.first + 1);
+    for (int i = altered.first; i <= altered.last; ++i)
+        moved.append(std::move(m_rows[first + order[i]]));
+    std::move(moved.begin(), moved.end(), m_rows.begin() + first + altered.first);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
